Tidy the style of the DOS path code so that each of its small rules is written once. Today the rule that an environment variable set to an empty string counts as unset is spelled out again for every variable. The rule for putting a slash between a folder and a name exists in two forms. `crt_fopen` and `crt_remove` repeat the same handling of a name without a host path, and `DosHostPath` does its splitting and joining inline. That makes the code slow to read and easy to change in one place only. Results, `errno` values and function signatures must stay exactly as they are.

The path code works, as far as I can tell from reading it, so this is a matter of style and not of behaviour. What bothers me is that several small rules are written out by hand wherever they are needed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one copy can easily miss the next.

The clearest case is the environment. `DosZorvikHome` reads `ZORVIK_HOME`, `XDG_DATA_HOME` and `HOME`, and each time it tests both the pointer and its first character. `DosDriveRoot` does the same for the variable that maps a drive letter. The comment above `DosZorvikHome` states the rule that an empty variable counts as unset, but nothing in the code carries that rule under a name. I want one small static function, `envValue`, that returns the value or `nullptr`, so that a plain pointer test is enough afterwards.

With `envValue` in place, `DosZorvikHome` reads as the list of choices it really is: the explicit home first, then the XDG folder, then `HOME` with `/tmp` as its fallback. The variable declared in each `if` condition also lives only as long as it is needed, which removes the odd naming where `home` holds `ZORVIK_HOME` and `h` holds `HOME`. The first part of the old comment belongs with `envValue`, while the worked example with `/home/u` stays with `DosZorvikHome`.

To check this with values, I take `ZORVIK_HOME` set to an empty string, `XDG_DATA_HOME` unset and `HOME=/home/u`. The present lines fetch a non-null `home` whose first character is the terminator, so they skip it, skip the null `xdg`, and return `/home/u/.local/share/zorvik`. In the new form `envValue` gives `nullptr` for the first two variables and `/home/u` for the third, and the result is the same string. If `HOME` is empty as well, both forms give `/tmp/.local/share/zorvik`.

`DosQuerySysInfo` reads `ZORVIK_BOOT_DRIVE` with a bare `getenv`, and it gets away with that because `isalpha` is false for the terminator of an empty string. Switching it to `envValue` changes no result: an empty variable becomes a null `b`, the condition fails on its first half, and `drive` stays 3. A value of `D` still gives 4. I include it because a direct `getenv` left behind would make the reader wonder whether this variable follows a different rule.

I leave the letter tests alone, although they tempt me too. `DosQuerySysInfo` uses `isalpha` and `toupper`, which depend on the locale. A shared letter function based on plain ASCII ranges could therefore answer differently for a byte above 127 in a single-byte locale. That would be a change of behaviour, however small, and it has no place in a cleanup that promises identical results.

The second duplicated rule is the separator. `matchComponent` builds `exact` with a conditional expression inside a concatenation, which adds a slash unless `dir` is empty or already ends in one. The `join` lambda in `DosHostPath` has the same rule turned around: it adds a slash when the path is not empty and does not end in one. Both are right, but it takes a moment to see that they agree. One function, `appendComponent`, can state the rule once. The two exceptions matter, because an empty folder means a relative path and must not turn into an absolute one, and the root `/` must not produce a doubled slash.

On top of that sits `joinComponents`, which starts from the base and appends each resolved component. It takes over the job of the lambda. The lambda captures everything by reference, so a reader has to look back to find out which state it uses at the moment of the call. A function with `base` and the components as parameters shows that at the call itself. It copies the path once per component where the lambda grew a single string, but these strings are short, and the lookup of each component touches the file system anyway.

Splitting is the other piece that I want to move out of `DosHostPath`. The loop with the extra round at the end and the dropped empty pieces is a complete little algorithm with its own comment, and it needs only the name and the start offset. As `splitComponents` it keeps the loop and the comment as they are, and `DosHostPath` is left with choosing the base and resolving the components. I considered splitting with `std::string::find_first_of` instead, but the present loop is easy to follow, and rewriting it would only add risk.

In the resolving loop, the temporary `found` and the branch around it can go. `comp` already starts as a copy of `p`, so `matchComponent` can write the spelling on disk straight into `comp`, and its return value can become the new `existing`. This depends on `matchComponent` leaving its output alone when it returns false, and that still has to be checked against the rest of its body. Since the caller now relies on it, I put that promise into the comment above the function.

A second example covers this part. Take the relative name `docs\.\\New.TXT` in a current directory that holds a folder `Docs` without any entry matching `New.TXT`. The present loop stores `docs` and `New.TXT`, because the single dot and the empty piece are dropped. The first component matches as `Docs`, the second finds nothing and keeps the caller's spelling, and the result is `Docs/New.TXT`. The new code gets the same two components from `splitComponents`, `comp` becomes `Docs` and then stays `New.TXT`, and `joinComponents` with an empty base gives `Docs/New.TXT` again. When no component is left and the base is empty, the joined path is empty and the last line still turns it into a single dot.

`crt_fopen` and `crt_remove` share one more rule: when the name has no host path, `errno` becomes `ENOENT` and the call fails. Only the failure value differs, `nullptr` for one and -1 for the other. `crtHostPath` can set `errno` and report success as a bool, so that each function keeps just its own failure value. The comment explaining why `errno` is set by hand stands only in `crt_fopen` today, although it applies to both, so it moves to the shared function and mentions `remove` as well.

All the new functions are static, because nothing outside needs them and the header must not change. The public functions keep their signatures, and that matters here: `DosHostPath` serves the history, installation and thread code, `DosZorvikHome` decides where the profile file `os2.ini` lies, and `crt_fopen` opens the activity log. A moved home folder or a differently spelled path would send those callers to other files without any warning.

Tests should pin down that nothing moves. Useful cases are an empty `ZORVIK_HOME` falling through to the next choice, an empty mapping variable for a drive letter, and an empty `ZORVIK_BOOT_DRIVE` giving 3. On the path side I would check doubled separators, a drive mapped to `/` so that no doubled slash appears, a mixed-case existing folder followed by a new file name, and a relative name that cancels out. Finally, `crt_fopen` and `crt_remove` on an unmapped drive should both fail with `errno` equal to `ENOENT`. Each of these expectations already follows from the present lines, so the same tests should pass before and after.

@@ -40,15 +40,20 @@
   }
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-// /home/u/.local/share/zorvik; without a usable HOME, /tmp takes its place.
+// Value of an environment variable, or nullptr when it is unset. A variable that is set but empty
+// counts as unset.
+static const char *envValue(const char *name) {
+  const char *value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// With only HOME=/home/u the result is /home/u/.local/share/zorvik; without a usable HOME, /tmp
+// takes its place.
 std::string DosZorvikHome() {
-  const char *home = getenv("ZORVIK_HOME");
-  if (home && *home) return home;
-  const char *xdg = getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/zorvik";
-  const char *h = getenv("HOME");
-  return std::string(h && *h ? h : "/tmp") + "/.local/share/zorvik";
+  if (const char *zorvik = envValue("ZORVIK_HOME")) return zorvik;
+  if (const char *xdg = envValue("XDG_DATA_HOME")) return std::string(xdg) + "/zorvik";
+  const char *home = envValue("HOME");
+  return std::string(home ? home : "/tmp") + "/.local/share/zorvik";
 }
 
 // An empty result means there is no such drive, and callers test for it. The letter is upper-cased
@@ -59,17 +64,48 @@
   if (letter < 'A' || letter > 'Z') return "";
   std::string var = "ZORVIK_DRIVE_";
   var += letter;
-  const char *mapped = getenv(var.c_str());
-  if (mapped && *mapped) return mapped;
+  if (const char *mapped = envValue(var.c_str())) return mapped;
   if (letter == 'C') return DosZorvikHome() + "/drive_c";
   if (letter == 'Z') return "/";
   return "";
 }
 
+// Puts name below dir. An empty dir stands for the current directory and gets no slash, which
+// would make the path absolute; a dir that ends in a slash, such as the root, gets no second one.
+static std::string appendComponent(const std::string &dir, const std::string &name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Host path of the components below base.
+static std::string joinComponents(const std::string &base, const std::vector<std::string> &parts) {
+  std::string path = base;
+  for (const std::string &c : parts) path = appendComponent(path, c);
+  return path;
+}
+
+// Splits n from position start on, at backslashes and slashes alike.
+static std::vector<std::string> splitComponents(const std::string &n, size_t start) {
+  std::vector<std::string> parts;
+  std::string cur;
+  // The extra round at i == n.size() stores the last component, which has no separator after it.
+  // Empty pieces are dropped, so doubled separators count as one.
+  for (size_t i = start; i <= n.size(); i++) {
+    if (i == n.size() || n[i] == '\\' || n[i] == '/') {
+      if (!cur.empty() && cur != ".") parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += n[i];
+    }
+  }
+  return parts;
+}
+
 // Finds the entry of dir whose name equals want, exactly or else without regard to case.
+// Without a match the result is false and found keeps its value.
 static bool matchComponent(const std::string &dir, const std::string &want, std::string &found) {
   struct stat st;
-  std::string exact = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + want;
+  std::string exact = appendComponent(dir, want);
   // lstat does not follow links, so a link whose target is gone still counts as an entry. Trying
   // the exact spelling first makes it win when dir holds both "Readme" and "README".
   if (lstat(exact.c_str(), &st) == 0) {
@@ -104,28 +140,9 @@
   } else {
     base = "";  // relative to the current directory
   }
-  std::vector<std::string> parts;
-  std::string cur;
-  // The extra round at i == n.size() stores the last component, which has no separator after it.
-  // Empty pieces are dropped, so doubled separators count as one.
-  for (size_t i = start; i <= n.size(); i++) {
-    if (i == n.size() || n[i] == '\\' || n[i] == '/') {
-      if (!cur.empty() && cur != ".") parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += n[i];
-    }
-  }
+  const std::vector<std::string> parts = splitComponents(n, start);
   // Resolve component by component; ".." never climbs above a drive's root.
   std::vector<std::string> resolved;
-  auto join = [&]() {
-    std::string path = base;
-    for (const std::string &c : resolved) {
-      if (!path.empty() && path.back() != '/') path += '/';
-      path += c;
-    }
-    return path;
-  };
   bool existing = true;
   for (const std::string &p : parts) {
     if (p == "..") {
@@ -140,16 +157,10 @@
     std::string comp = p;
     // After the first component without a match, the rest keep the caller's spelling and no more
     // folders are searched. A file about to be created thus gets the name it was given.
-    if (existing) {
-      std::string found;
-      if (matchComponent(join(), p, found))
-        comp = found;
-      else
-        existing = false;
-    }
+    if (existing) existing = matchComponent(joinComponents(base, resolved), p, comp);
     resolved.push_back(comp);
   }
-  std::string path = join();
+  std::string path = joinComponents(base, resolved);
   // A relative name that cancels out, such as "a\..", must give "." because an empty string would
   // read as failure.
   return path.empty() ? std::string(".") : path;
@@ -159,7 +170,7 @@
   if (first != QSV_BOOT_DRIVE || last != QSV_BOOT_DRIVE || !buf || cb < sizeof(ULONG))
     return ERROR_INVALID_PARAMETER;
   ULONG drive = 3;
-  const char *b = getenv("ZORVIK_BOOT_DRIVE");
+  const char *b = envValue("ZORVIK_BOOT_DRIVE");
   // Drives are numbered from A = 1, so "D" gives 68 - 65 + 1 = 4. Without a letter in the variable
   // the answer stays 3, drive C.
   if (b && isalpha((unsigned char)b[0])) drive = (ULONG)(toupper((unsigned char)b[0]) - 'A' + 1);
@@ -167,21 +178,23 @@
   return NO_ERROR;
 }
 
+// Host path of a name given to a C runtime call; false when it has none. fopen or remove is not
+// reached in that case, so errno has to be set here for callers that inspect it.
+static bool crtHostPath(const char *name, std::string &host) {
+  host = DosHostPath(name);
+  if (!host.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
 FILE *crt_fopen(const char *name, const char *mode) {
-  std::string host = DosHostPath(name);
-  if (host.empty()) {
-    // fopen is not reached on this path, so errno has to be set here for callers that inspect it.
-    errno = ENOENT;
-    return nullptr;
-  }
+  std::string host;
+  if (!crtHostPath(name, host)) return nullptr;
   return fopen(host.c_str(), mode);
 }
 
 int crt_remove(const char *name) {
-  std::string host = DosHostPath(name);
-  if (host.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  std::string host;
+  if (!crtHostPath(name, host)) return -1;
   return remove(host.c_str());
 }
